decode_utf8_lossy and quote_escaped do the same job with different replacements: both copy a byte string and exchange some of its sequences. Yet each has its own loop, with its own bookkeeping for positions. The two have already drifted apart: one copies untouched text in whole runs, while the other appends it character by character and mixes its escape rules with the walking. Please give them a single shared walk, so that each function states only what it replaces and untouched text is copied in runs in both. Their results must stay byte for byte the same.

decode_utf8_lossy and quote_escaped have the same shape. Both start at index 0, ask next_sequence what is at the current position, either keep those bytes or write something else for them, and then move on by sequence.length. The only real difference is what they write: the lossy decoder puts kReplacement in place of an invalid subpart, and the quoter puts an escape in place of quotes, backslashes, control characters and invalid bytes. Today that common part is written out twice, in two different styles.

The lossy decoder tracks the start of the pending text in run. It flushes the text before a bad subpart, appends kReplacement, and sets run to the first byte after the subpart. Valid text is therefore copied in long pieces. It also has a shortcut that steps over any byte below 0x80 without calling next_sequence.

The quoter has no such run. In the default case of its switch, every character that needs no escape is appended alone, through bytes.substr(at, sequence.length). It also advances at in two separate places, once before the continue in the invalid branch and once at the bottom of the loop. Neither is a bug, but a later change to the walking has to get both of them right, and the escape rules are hard to read among the index arithmetic.

I want one helper that owns at and run, and two callers that only decide on replacements. The helper, append_rewritten, takes the output string, the input bytes and a callable. For each sequence it calls the callable with the Sequence and the bytes that the sequence covers. The callable returns a std::optional<std::string>, where std::nullopt means that the bytes stay as they are. An optional is better here than an empty string as the signal, because "keep this" and "put nothing here" are different answers, and the type should not confuse them.

The order of writes is the point that needs care. If the callable wrote straight into the output, the helper would have to flush the pending run before calling it, and so before knowing whether a replacement is coming. That would bring back the copying of one character at a time. When the replacement is returned as a value, the helper can flush only once it knows that one exists. Then it appends the replacement and restarts the run after the sequence.

I also consider two callables, one that decides whether to keep a sequence and one that writes the substitute. For the quoter that would state the set of escaped characters twice, once in the predicate and once in the switch. The two could then disagree after a later change, so a single callable with an optional result is safer.

Take the bytes 61 FF 62 through the lossy decoder. Today the loop steps over 61, finds an invalid subpart of length 1 at index 1, appends the 61, appends EF BF BD, sets run to 2 and finally appends 62. With the helper, 61 yields std::nullopt, FF yields the replacement, and the same three appends follow in the same order. The result is a, U+FFFD, b in both cases.

For the quoter, take 61 0A FF 62. Today it appends a, then the two characters of \n, then \xFF, then b, and closes the quotes. With the helper, a waits in the run until the newline at index 1 yields a replacement, at which point a and \n are written and the run restarts at index 2. The FF at index 2 flushes an empty run, adds \xFF and moves the run to index 3, and b is copied at the end. Both versions give "a\n\xFFb" with the escapes spelled out as text.

The escape rules themselves must not move. An invalid subpart still gives one \xHH with upper-case digits for each of its bytes, now by looping over the bytes passed in instead of indexing from at. The six named escapes keep their spelling, and the NUL byte still becomes \0 because its case is matched before the default. The default case still sends anything below 0x20, and 0x7F, to the \u{...} form with lower-case digits, and everything else is kept. Every branch of the switch now returns, so no break is left to forget.

Empty input deserves a check, because the helper always appends the rest of the input after its loop. With no bytes the loop does not run and the final append adds nothing, so the lossy decoder returns an empty string and the quoter returns just its two quotation marks. Input that ends in a rejected subpart is similar: run then equals bytes.size(), and substr at exactly that position is allowed and gives an empty view. A truncated tail needs no special handling either, since both functions look only at valid and length.

There is a cost to name. The lossy decoder loses its shortcut for bytes below 0x80, so each ASCII byte now goes through next_sequence and the callable. I accept that, because the inputs I know of are short, such as the command word in the "unknown helper command" error or an executable path. The returned strings are short as well: U+FFFD is three bytes, and three rejected bytes make twelve characters of \xHH, which the standard library probably stores without allocating. In return, the quoter stops appending single characters, and I reserve the input size plus two for it, which is exactly enough when nothing is escaped.

I leave validation and trimming alone. check_utf8 answers a question about the first bad position and produces no copy, and trim_unicode_whitespace works inward from both ends, so neither fits a helper that rewrites from front to back into an output string. Bending the helper to serve them would make it harder to follow for no gain. They keep agreeing with the other two functions about where bad input starts and ends, because the helper still reads through next_sequence.

The comment at the top of the file should mention the new arrangement, since it explains how the parts share their work. What it says about next_sequence remains true, so it only needs a sentence on what lossy decoding and escaping have in common. The worked 61 FF 62 example belongs with the flush it explains, so it goes into the helper. The helper itself sits in the unnamed namespace, which means that the header and the callers need no change.

The tests already compare quote_escaped with exact strings, and those expectations should hold as they stand. The cases worth pinning down are the ones that exercise the run handling: two replacements next to each other, a replacement at the very start, one at the very end, and a multi-byte character such as E2 82 AC kept between two escapes. For the lossy decoder, 61 FF 62 and an input of only valid text cover the flush and the single whole copy. If run were ever advanced wrongly, one of these would show a lost or doubled byte.

@@ -3,7 +3,8 @@
  * and escaping all read through next_sequence, which either decodes one sequence from its lead
  * byte or says how many bytes form the part to reject, so they agree on where bad input starts and
  * ends. Trimming at the end first steps back to a character start, then decodes forward from
- * there.
+ * there. Lossy decoding and escaping are both copies with some sequences exchanged, so they share
+ * append_rewritten and differ only in the replacements they choose.
  */
 #include "common/utf8.hpp"
 
@@ -73,6 +74,28 @@
   return {width, true, false, code_point};
 }
 
+// Appends `bytes` to `out`, asking `replacement_for` about each sequence in turn. The callable gets
+// the sequence and the bytes it covers, and returns the text to put in their place, or
+// std::nullopt to keep them. Neighbouring kept sequences are copied as one run.
+template <typename ReplacementFor>
+void append_rewritten(std::string& out, std::string_view bytes, ReplacementFor replacement_for) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = next_sequence(bytes, at);
+    const std::optional<std::string> replacement =
+        replacement_for(sequence, bytes.substr(at, sequence.length));
+    if (replacement) {
+      // When only FF is replaced in 61 FF 62, this flushes 61, adds the replacement and resumes
+      // the run at index 2.
+      out.append(bytes.substr(run, at - run));
+      out.append(*replacement);
+      run = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out.append(bytes.substr(run));
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -118,24 +141,13 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  // Valid runs are copied whole; only what is not UTF-8 is replaced.
-  std::size_t run = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Sequence sequence = next_sequence(bytes, at);
-    if (!sequence.valid) {
-      // For 61 FF 62 this flushes 61, adds one replacement and resumes the run at index 2, so the
-      // result is a, U+FFFD, b.
-      text.append(bytes.substr(run, at - run));
-      text.append(kReplacement);
-      run = at + sequence.length;
-    }
-    at += sequence.length;
-  }
-  text.append(bytes.substr(run));
+  // Only what is not UTF-8 is replaced.
+  append_rewritten(text, bytes,
+                   [](const Sequence& sequence, std::string_view) -> std::optional<std::string> {
+                     if (sequence.valid)
+                       return std::nullopt;
+                     return std::string(kReplacement);
+                   });
   return text;
 }
 
@@ -171,50 +183,45 @@
 }
 
 std::string quote_escaped(std::string_view bytes) {
-  std::string out = "\"";
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = next_sequence(bytes, at);
+  const auto escape_for = [](const Sequence& sequence,
+                             std::string_view raw) -> std::optional<std::string> {
     if (!sequence.valid) {
-      for (std::size_t i = 0; i < sequence.length; ++i) {
+      std::string escapes;
+      for (const char byte : raw) {
         char escape[8];
         // Each byte of an invalid subpart is written separately as \xHH.
-        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[at + i]));
-        out += escape;
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        escapes += escape;
       }
-      at += sequence.length;
-      continue;
+      return escapes;
     }
     const char32_t c = sequence.code_point;
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
+        return "\\\"";
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       case '\0':
-        out += "\\0";
-        break;
+        return "\\0";
       default:
         if (c < 0x20 || c == 0x7F) {
           char escape[16];
           std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out.append(bytes.substr(at, sequence.length));
+          return std::string(escape);
         }
-    }
-    at += sequence.length;
-  }
+        return std::nullopt;
+    }
+  };
+  std::string out = "\"";
+  // Enough for the input and both quotes when nothing has to be escaped.
+  out.reserve(bytes.size() + 2);
+  append_rewritten(out, bytes, escape_for);
   out += '"';
   return out;
 }
